The UTF-8 tests hardly check positions in a text. Character counts are compared for whole strings, a character's byte offset is looked up once, and counting a byte range or asking whether an offset starts a character is not tested. The exhaustive decoder test also skips decoding for byte strings that start no sequence.

Hold counts, offsets and character starts to a plain walk over texts mixing good, stray and cut sequences with longer ASCII runs. Cover ranges ending inside a character and boundaries after case mapping. A wrong position cuts text in the middle of a character.

The decoder itself is well covered here. The exhaustive test compares sequenceLength with a set built from the encodings of all scalar values, so I can trust that function as a base. What is thin is the layer above it, the functions that turn a byte position into a character position and back.

The assertions on that layer are few. The damaged text of 13 bytes is counted as a whole and gives 12. The string named every is counted as a whole too, and byteOffset is asked for character 258 in it. Nothing passes a range to countChars, and nothing calls isCharStart.

That matters because these functions do not simply walk the text. In Utf8.h, countChars and byteOffset jump over ASCII eight bytes at a time, and isCharStart decides from at most three bytes before the offset. Shortcuts like these can be right for whole strings and still be off by one around a damaged byte.

There is a smaller gap in the check lambda of the exhaustive test. It calls decode only when sequenceLength returns more than 0. For a candidate such as the single byte 0xC0 the lambda confirms that the length is 0 and stops, so neither the length that decode reports nor the stray code point is looked at there.

I close that gap first, because the rest leans on it. Every candidate is now decoded, and both len and charLength must equal the expected sequence length, or 1 where the expected length is 0. For 0xC0 that means len is 1, the code point is 0xDCC0, and encoding it gives the byte 0xC0 back. The round trip therefore compares against the first len bytes instead of the first n bytes, which are the same bytes for a good sequence once the length check holds.

For the positions I want a reference that is too simple to be wrong in the same way. characterStarts walks from the front, moves by sequenceLength or by 1 when that is 0, and records each start, with the size of the text as the last entry. I do not build it on countChars or byteOffset, since those are what it has to judge. I also use sequenceLength rather than next, because sequenceLength is the function that the exhaustive test compares directly with the reference set.

The alternative is a list of handwritten strings with handwritten offsets. That reads well for two or three cases, but the interesting faults sit in combinations: a stray continuation byte after a full four-byte character, or a cut sequence that the following byte completes. So mixedTexts builds every row of up to three pieces out of nine, which gives 820 texts including the empty one. The cost is small, because the longest text has 27 bytes.

The pieces are chosen for what they do next to each other. "\xF0\x9F\x98" alone is three bad bytes, but followed by "\x80" it is one character of four bytes, so its starts are 0 and 4. A four-byte character followed by "\x80" puts four continuation bytes in a row, and the last of them is a character of its own. "ASCII run" has nine bytes, so a text that begins with it goes through the eight-byte step and then the byte-by-byte one.

Each text is then checked at all its positions. For every pair of starts, countChars over the range must equal the difference of their indices, and byteOffset must return each recorded start. One position past the last entry must give the size of the text. At every byte offset, including the end, isCharStart must agree with a binary search in the starts, which is why algorithm is needed. ExactBytes holds the text, so that a read past the end can be caught, as in the damaged-text test.

A concrete case shows the value. In "a\xF0\x9F\x98\x80z" the characters start at 0, 1 and 5, and the size is 6. If isCharStart looked back only two bytes, offset 4 would have just continuation bytes before it and would be taken for a start. The present assertions would still pass, while the same shape inside mixedTexts fails at that offset.

Ranges that end inside a character need their own test, because the plain walk only supplies ends that are starts. countChars looks at the text only up to the end of the range, so the cut sequence is no longer well-formed and its bytes count singly. For the text above, ends 0 to 6 give 0, 1, 2, 3, 4, 2 and 3. The drop from 4 to 2 looks odd at first sight, so I write the row out as literals. The same test pins a start after the emoji and an end past the size.

I also put a few literals into the existing tests, where a reader can verify them by hand. In the damaged text only the ä is longer than one byte, so character 9 starts at byte 10, offset 9 is inside the ä, and offset 12 is a start because the cut sequence at the end does not form a character. In every, the three characters from byte 256 on are the euro sign, the emoji and the lone 0xC3, and character 259 is the end.

Case mapping belongs to the same subject. The comment there promises that folding never moves a character boundary, but the loop below it checks lengths one code point at a time. Comparing characterStarts before and after foldCase, and before and after mapChars with toUpperChar, tests the promise on whole texts with strays in them. The ä piece changes under upper-casing and the ASCII run changes both ways, so the comparison is not empty.

Nothing in the program changes, and these expectations follow from the rule that a bad byte is one character of one byte. The assertions that stand now stay, except that the round trip in the lambda is widened to bad bytes. If one of the new loops fails, the trace prints the text, so the combination that broke can be read from the output directly.

@@ -1,9 +1,11 @@
 // The program's one UTF-8 decoder: it accepts exactly the encodings of Unicode scalar values, a bad
-// byte is one character whatever follows it, and text goes through decode and encode unchanged.
+// byte is one character whatever follows it, text goes through decode and encode unchanged, and
+// counts and offsets in characters are those that a plain walk over the text gives.
 #include "platform/win/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <initializer_list>
 #include <cstring>
@@ -34,9 +36,42 @@
     std::unique_ptr<char[]> m_data;
 };
 
+// Where each character of s starts, found by a plain walk from the front, and s.size() after them:
+// the reference for the functions that count characters or look for their boundaries.
+std::vector<size_t> characterStarts(std::string_view s)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < s.size();) {
+        starts.push_back(pos);
+        const int n = kxutf8::sequenceLength(s, pos);
+        pos += n == 0 ? 1 : static_cast<size_t>(n);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// Every row of up to three of the pieces: characters of each length, stray bytes, sequences cut
+// short, which the next piece may complete, and an ASCII run of more than eight bytes.
+std::vector<std::string> mixedTexts()
+{
+    const std::string pieces[] = {"a", "\x80", "\xC0", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "\xE2\x82", "\xF0\x9F\x98", "ASCII run"};
+    std::vector<std::string> texts(1);  // the empty text
+    size_t first = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[first] + piece);
+        }
+    }
+    return texts;
+}
+
 // Reference: the well-formed sequences are the encodings of the scalar values, nothing else. Every
 // two- and three-byte string (three-byte ones from every lead byte that could start one) and the
-// four-byte strings around each boundary are checked against the set of those encodings.
+// four-byte strings around each boundary are checked against the set of those encodings, and each
+// is decoded as well: where no sequence starts, the first byte is the character.
 TEST(Utf8Decoder, AcceptsExactlyTheEncodingsOfScalarValues)
 {
     std::bitset<1 << 16> twoByte;
@@ -69,12 +104,15 @@
         if (n != expected && ++wrong <= 10)
             ADD_FAILURE() << "lead " << std::hex << *candidate.begin() << " length " << s.size() << ": " << n
                           << " instead of " << expected;
-        if (n > 0) {
-            int len = 0;
-            const char32_t c = kxutf8::decode(s, 0, len);
-            if (encoded(c) != s.substr(0, static_cast<size_t>(n)) && ++wrong <= 10)
-                ADD_FAILURE() << "decoding does not give back the code point of the bytes";
-        }
+        const int expectedLength = expected == 0 ? 1 : expected;
+        const int charLength = kxutf8::charLength(s, 0);
+        int len = 0;
+        const char32_t c = kxutf8::decode(s, 0, len);
+        if ((len != expectedLength || charLength != expectedLength) && ++wrong <= 10)
+            ADD_FAILURE() << "character length " << len << " from decode, " << charLength
+                          << " from charLength instead of " << expectedLength;
+        if (encoded(c) != s.substr(0, static_cast<size_t>(len)) && ++wrong <= 10)
+            ADD_FAILURE() << "decoding does not give back the code point of the bytes";
     };
     for (unsigned b0 = 0; b0 < 256; ++b0) {
         check({b0}, b0 < 0x80 ? 1 : 0);
@@ -116,6 +154,9 @@
     EXPECT_EQ(stray, (std::u32string{U'a', 0xDC80, 0xDCC0, 0xDCAF, 0xDCED, 0xDCA0, 0xDC80, 0xDCF5, U'ä', U'z',
                                      0xDCE2, 0xDC82}));
     EXPECT_EQ(kxutf8::countChars(s), 12);
+    EXPECT_EQ(kxutf8::byteOffset(s, 9), 10u);  // only the ä before it is longer than one byte
+    EXPECT_FALSE(kxutf8::isCharStart(s, 9));   // inside the ä
+    EXPECT_TRUE(kxutf8::isCharStart(s, 12));   // the cut sequence is two characters
     EXPECT_FALSE(kxutf8::isValid(s));
     EXPECT_TRUE(kxutf8::isValid("a\xC3\xA4\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));  // a real U+FFFD is text
     EXPECT_TRUE(kxutf8::isValid(""));
@@ -131,10 +172,43 @@
     EXPECT_EQ(kxutf8::encodeAll(chars), every);
     EXPECT_EQ(chars.size(), static_cast<size_t>(kxutf8::countChars(every)));
     EXPECT_EQ(kxutf8::byteOffset(every, 258), every.size() - 1);
+    EXPECT_EQ(kxutf8::byteOffset(every, 259), every.size());
+    EXPECT_EQ(kxutf8::countChars(every, 256), 3);
 
     // Only the strays come back as bytes; other surrogates and values past U+10FFFF have no UTF-8
     // form, so they are left out rather than written as text nothing can read.
     EXPECT_EQ(kxutf8::encodeAll(std::u32string{U'x', 0xD800, 0xDC41, 0xDCFF, 0x110000, U'€'}), "x\xFF\xE2\x82\xAC");
+}
+
+// Counting and positioning jump over ASCII runs, and isCharStart looks only a few bytes back; at
+// every position of every text they must agree with the plain walk.
+TEST(Utf8Positions, CountsOffsetsAndStartsAgreeWithAPlainWalk)
+{
+    for (const std::string& text : mixedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ExactBytes bytes(text);
+        const std::string_view s = bytes.view();
+        const std::vector<size_t> starts = characterStarts(s);
+        for (size_t from = 0; from < starts.size(); ++from) {
+            EXPECT_EQ(kxutf8::byteOffset(s, static_cast<int>(from)), starts[from]);
+            for (size_t to = from; to < starts.size(); ++to)
+                EXPECT_EQ(kxutf8::countChars(s, starts[from], starts[to]), static_cast<int>(to - from));
+        }
+        EXPECT_EQ(kxutf8::byteOffset(s, static_cast<int>(starts.size())), s.size());  // past the end
+        for (size_t i = 0; i <= s.size(); ++i)
+            EXPECT_EQ(kxutf8::isCharStart(s, i), std::binary_search(starts.begin(), starts.end(), i))
+                << "offset " << i;
+    }
+}
+
+TEST(Utf8Positions, ARangeEndingInsideACharacterCountsTheCutBytesSingly)
+{
+    const std::string_view s = "a\xF0\x9F\x98\x80z";
+    const int counts[] = {0, 1, 2, 3, 4, 2, 3};
+    for (size_t to = 0; to <= s.size(); ++to)
+        EXPECT_EQ(kxutf8::countChars(s, 0, to), counts[to]) << "up to byte " << to;
+    EXPECT_EQ(kxutf8::countChars(s, 5), 1);
+    EXPECT_EQ(kxutf8::countChars(s, 1, 100), 2);  // an end past the text is the end of the text
 }
 
 // Folding maps each letter to a partner of the same UTF-8 length, so folding never moves a
@@ -153,6 +227,12 @@
     }
     EXPECT_EQ(kxutf8::foldCase("ÄÖÜ ŸĲ Straße \xC3"), "äöü ÿĳ straße \xC3");
     EXPECT_EQ(static_cast<unsigned>(kxutf8::toUpperChar(0x131)), 0x131u);  // the dotless i has no one-to-one partner
+
+    for (const std::string& text : mixedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(characterStarts(kxutf8::foldCase(text)), characterStarts(text));
+        EXPECT_EQ(characterStarts(kxutf8::mapChars(text, kxutf8::toUpperChar)), characterStarts(text));
+    }
 }
 
 } // namespace
